Tidy up how the Cube Edit merge code describes the block properties. Today each property's mask flag is written out by hand next to its bit range, and `ReadControls` picks the multi-bit properties by bare position in a table. It also carries one set of helpers for the type word and a near-identical set for the extension byte. Reordering a table would silently send a control's mask flag to the wrong property. Each property should be stated once and referred to by name, with one rule for reading a control back. Results must not change for any control value.

The tables `TypeProperties` and `ExtProperties` pair each bit range with the single mask bit that stands for it. `MixedFlags` uses the pair to turn a difference into flags, `MixedRanges` uses the range to widen flags back into whole fields, and `SetMixed` uses both when the controls are read. So the same table serves three purposes, and the second column has to be right for all of them.

That second column carries no information of its own. For the one-bit properties it repeats the range, and for the others it is the lowest bit of the range: `0x0010` for `TypeMask` (0x0070), `0x0100` for `SlopeMask` (0x3F00), `0x4000` for `RotationMask` (0xC000), `0x01` for `TrafficLightMask` (0x07) and `0x08` for `RemapMask` (0x18). The class header also states that `Refresh` and `ReadControls` set only the lowest bit of a range. The rule therefore exists already, but the code states it thirteen times by hand, once per table row, instead of once as a rule.

The more fragile part is in `ReadControls`. It addresses the list properties and the slope as `TypeProperties[4]`, `TypeProperties[6]`, `TypeProperties[7]`, `ExtProperties[0]` and `ExtProperties[1]`, while the field itself is set through a separate setter, in a lambda for the lists and directly for the slope. Nothing ties the index to the setter. If someone sorted the table or inserted a row, `SetBlockType` would still change the block type while the flag went to a neighbouring property, and the compiler would accept it.

The third problem is repetition. `typeCheck` and `extCheck` differ only in which word and mask they touch, and so do `typeList` and `extList`. The slope then has its own inline version of the list rule. All five follow one pattern: clear the property's mask range, then either mark it mixed or store a value. The comment above `SetMixed` even claims that the function sets the reference bits, which it does not do; its callers do that afterwards.

I want one function that does what that comment promises. `SetProperty` takes the word, its mask, the range and an optional value. It clears the range in the mask, then stores the value in the word if there is one, or sets the lowest bit in the mask if there is none. Making "no value" mean "mixed" fits the code well, because `ScanSlope` already returns a `std::optional<int>` with exactly that meaning.

The other controls then only need converting into the same form. A `ValueOf` overload for a check box gives nothing for `Greyed`, 1 for `Checked` and 0 for `Clear`. The overload for a list entry gives nothing for 0 or below and `entry - 1` above that. `Check` is a scoped enumeration, so it does not convert to `int` and the two overloads cannot be confused.

For the flag I add `LowestBit`, which computes `range & (~range + 1)` in unsigned arithmetic. The same bit also scales a field value, since multiplying by the lowest bit of the range is the shift into place. With that, the tables shrink to plain lists of ranges, and I rename them `TypeRanges` and `ExtRanges` because that is all they hold. The order of a list no longer matters to anything, as both loops only OR their results together.

I considered a smaller fix: giving the table rows names through an enumeration of indices. That would remove the bare numbers, but it would add a second list that must match the first, and the duplicated lambdas would stay. Member pointers to `Block::type` and `Block::ext` inside each property are another option, but the two members have different types, so the tables would need two property types anyway. `Block` already has a name for every range, and passing that name is the simplest form.

The cost is that `ReadControls` no longer goes through `SetBlockType`, `SetSlope`, `SetLidRotation`, `SetTrafficLight` and `SetRemap`. I accept this because the new function derives its placement from the same `Block` masks that those setters use, so no new literals appear. The setters cut an oversized value down to the field width, for example `v & 7` for the block type. `SetProperty` does the same by masking the scaled value with the range, so a list entry that is too large wraps as it does now.

Take a reference `type` of 0x1A21 with `typeMixed` at 0x0010, and a block type entry of 4. Under the present lines `SetMixed` clears the mask to 0, and `SetBlockType(3)` yields 0x1A31. Under the new lines `ValueOf(4)` is 3, 3 times 0x0010 is 0x0030, and replacing the 0x0070 range gives 0x1A31 with the mask at 0. If the entry is 0 instead, both versions leave the word at 0x1A21 and the mask at 0x0010.

The top of the word deserves a check too, because the scaling reaches bit 15 there. A lid rotation entry of 4 means value 3, and 3 times 0x4000 is 0xC000, which is the whole `RotationMask`. The arithmetic is done in `unsigned` and converted back to the word's type at the end, so nothing overflows a signed type. An entry of -1, which stands for no selection, counts as mixed before and after, since both versions test for 0 or below.

The masks are public members, so a caller may set a bit of a range other than the lowest one. `MixedRanges` accepts any bit of the range today, and I keep that test as it is. `SetProperty` also clears the whole range before it sets the flag, exactly as `SetMixed` does, so a stray 0x2000 in `typeMixed` disappears once the slope is read back.

Outside `ReadControls`, only two places need to follow the renamed tables: the two mask assignments in `Refresh` and the start of `KeptBits`. Their casts and `ExtShift` stay the same. Every new function lives in the file's unnamed namespace, so the header does not change. The Cube Edit dialog, the benchmark and the tests call only the class's public members, and those keep their signatures.

Tests should pin the behaviour rather than the helpers. For each of the thirteen controls, a greyed or "[Unchanged]" value should set just the lowest bit of that property's range and leave `referenceBlock` alone, while a definite value should clear the range in the mask and change only that property's bits. Checking both the lowest and the highest value of each multi-bit field would catch a wrong scale, and an entry of -1 belongs next to entry 0. These expectations hold for the present code as well, so the same cases can guard the refactor from both sides.

@@ -30,40 +30,38 @@
     return probe.Bits();
 }
 
-// A property's bit range in the type word or extension byte and the one mask bit that stands
-// for it.
-struct Property {
-    uint16_t range;
-    uint16_t flag;
+// The bit ranges of the properties in the type word and in the extension byte.
+constexpr uint16_t TypeRanges[] = {
+    Block::DirUp,    Block::DirDown, Block::DirLeft,   Block::DirRight,
+    Block::TypeMask, Block::FlatBit, Block::SlopeMask, Block::RotationMask,
 };
-
-constexpr Property TypeProperties[] = {
-    {Block::DirUp, Block::DirUp},     {Block::DirDown, Block::DirDown},
-    {Block::DirLeft, Block::DirLeft}, {Block::DirRight, Block::DirRight},
-    {Block::TypeMask, 0x0010},        {Block::FlatBit, Block::FlatBit},
-    {Block::SlopeMask, 0x0100},       {Block::RotationMask, 0x4000},
+constexpr uint8_t ExtRanges[] = {
+    Block::TrafficLightMask, Block::RemapMask,  Block::FlipTopBottomBit,
+    Block::FlipLeftRightBit, Block::RailwayBit,
 };
-constexpr Property ExtProperties[] = {
-    {Block::TrafficLightMask, 0x01}, {Block::RemapMask, 0x08},  {Block::FlipTopBottomBit, 0x20},
-    {Block::FlipLeftRightBit, 0x40}, {Block::RailwayBit, 0x80},
-};
+
+// The lowest bit of a property's range: the one mask bit that stands for the property, and
+// the place of a field value's lowest bit.
+constexpr unsigned LowestBit(unsigned range) {
+    return range & (~range + 1);
+}
 
 // The masks of the properties that differ somewhere in diff (bits of the type word or the
 // extension byte).
-template <size_t N> unsigned MixedFlags(unsigned diff, const Property (&properties)[N]) {
+template <typename T, size_t N> unsigned MixedFlags(unsigned diff, const T (&allRanges)[N]) {
     unsigned mixed = 0;
-    for (const Property& p : properties)
-        if (diff & p.range)
-            mixed |= p.flag;
+    for (const unsigned range : allRanges)
+        if (diff & range)
+            mixed |= LowestBit(range);
     return mixed;
 }
 
 // The bits of a mask's properties that are mixed (any bit of the range set), whole ranges.
-template <size_t N> unsigned MixedRanges(unsigned mask, const Property (&properties)[N]) {
+template <typename T, size_t N> unsigned MixedRanges(unsigned mask, const T (&allRanges)[N]) {
     unsigned ranges = 0;
-    for (const Property& p : properties)
-        if (mask & p.range)
-            ranges |= p.range;
+    for (const unsigned range : allRanges)
+        if (mask & range)
+            ranges |= range;
     return ranges;
 }
 
@@ -97,12 +95,29 @@
     return value + 1 < int(entries.size()) ? value + 1 : -1;
 }
 
-// Sets or clears the mask flag of a property and, if the property is not mixed, the reference
-// bits; the rest of the property's mask range is cleared.
-template <typename T> void SetMixed(T& mask, Property p, bool mixed) {
-    mask = T(mask & ~p.range);
-    if (mixed)
-        mask = T(mask | p.flag);
+// The value a check box gives its property; none when it is greyed.
+std::optional<int> ValueOf(CubeEditMerge::Check check) {
+    if (check == CubeEditMerge::Check::Greyed)
+        return std::nullopt;
+    return check == CubeEditMerge::Check::Checked ? 1 : 0;
+}
+
+// The field value of a list entry; none for "[Unchanged]" or no entry.
+std::optional<int> ValueOf(int entry) {
+    if (entry <= 0)
+        return std::nullopt;
+    return entry - 1;
+}
+
+// Sets the property to value in word, cut to its range, and clears its range in mask; without
+// a value leaves word alone and sets only the property's flag in that range of mask.
+template <typename T>
+void SetProperty(T& word, T& mask, unsigned range, std::optional<int> value) {
+    mask = T(mask & ~range);
+    if (value)
+        word = T((word & ~range) | ((unsigned(*value) * LowestBit(range)) & range));
+    else
+        mask = T(mask | LowestBit(range));
 }
 
 } // namespace
@@ -145,8 +160,8 @@
         }
     }
 
-    typeMixed = uint16_t(MixedFlags(unsigned(diff & 0xFFFF), TypeProperties));
-    extMixed = uint8_t(MixedFlags(unsigned((diff >> ExtShift) & 0xFF), ExtProperties));
+    typeMixed = uint16_t(MixedFlags(unsigned(diff & 0xFFFF), TypeRanges));
+    extMixed = uint8_t(MixedFlags(unsigned((diff >> ExtShift) & 0xFF), ExtRanges));
     for (const CubeFace face : AllCubeFaces)
         faceMixed[size_t(face)] = (diff & TileBits(face)) != 0;
 }
@@ -205,49 +220,31 @@
             *tile = FaceTile::Tile(workingBlock, face);
     }
 
-    const auto typeCheck = [this, &r](Check check, uint16_t bit) {
-        SetMixed(typeMixed, {bit, bit}, check == Check::Greyed);
-        if (check != Check::Greyed)
-            r.type = uint16_t(check == Check::Checked ? (r.type | bit) : (r.type & ~bit));
-    };
-    const auto extCheck = [this, &r](Check check, uint8_t bit) {
-        SetMixed(extMixed, {bit, bit}, check == Check::Greyed);
-        if (check != Check::Greyed)
-            r.ext = uint8_t(check == Check::Checked ? (r.ext | bit) : (r.ext & ~bit));
-    };
-    // A list entry above 0 sets the field to entry - 1; "[Unchanged]" or no entry leaves it.
-    const auto typeList = [this](int entry, Property p, auto set) {
-        SetMixed(typeMixed, p, entry <= 0);
-        if (entry > 0)
-            set(entry - 1);
-    };
-    const auto extList = [this](int entry, Property p, auto set) {
-        SetMixed(extMixed, p, entry <= 0);
-        if (entry > 0)
-            set(entry - 1);
-    };
-
-    typeCheck(c.up, Block::DirUp);
-    typeCheck(c.down, Block::DirDown);
-    typeCheck(c.left, Block::DirLeft);
-    typeCheck(c.right, Block::DirRight);
-    typeList(c.blockType, TypeProperties[4], [&r](int v) { r.SetBlockType(v); });
-    const std::optional<int> slope = ScanSlope(c.slope);
-    SetMixed(typeMixed, TypeProperties[6], !slope.has_value());
-    if (slope)
-        r.SetSlope(*slope);
-    typeCheck(c.flat, Block::FlatBit);
-    typeList(c.lidRotation, TypeProperties[7], [&r](int v) { r.SetLidRotation(v); });
-    extList(c.trafficLight, ExtProperties[0], [&r](int v) { r.SetTrafficLight(v); });
-    extList(c.remap, ExtProperties[1], [&r](int v) { r.SetRemap(v); });
-    extCheck(c.flipTopBottom, Block::FlipTopBottomBit);
-    extCheck(c.flipLeftRight, Block::FlipLeftRightBit);
-    extCheck(c.railway, Block::RailwayBit);
+    const auto setType = [this, &r](unsigned range, std::optional<int> value) {
+        SetProperty(r.type, typeMixed, range, value);
+    };
+    const auto setExt = [this, &r](unsigned range, std::optional<int> value) {
+        SetProperty(r.ext, extMixed, range, value);
+    };
+
+    setType(Block::DirUp, ValueOf(c.up));
+    setType(Block::DirDown, ValueOf(c.down));
+    setType(Block::DirLeft, ValueOf(c.left));
+    setType(Block::DirRight, ValueOf(c.right));
+    setType(Block::TypeMask, ValueOf(c.blockType));
+    setType(Block::SlopeMask, ScanSlope(c.slope));
+    setType(Block::FlatBit, ValueOf(c.flat));
+    setType(Block::RotationMask, ValueOf(c.lidRotation));
+    setExt(Block::TrafficLightMask, ValueOf(c.trafficLight));
+    setExt(Block::RemapMask, ValueOf(c.remap));
+    setExt(Block::FlipTopBottomBit, ValueOf(c.flipTopBottom));
+    setExt(Block::FlipLeftRightBit, ValueOf(c.flipLeftRight));
+    setExt(Block::RailwayBit, ValueOf(c.railway));
 }
 
 uint64_t CubeEditMerge::KeptBits() const {
-    uint64_t keep = uint64_t(MixedRanges(typeMixed, TypeProperties)) |
-                    (uint64_t(MixedRanges(extMixed, ExtProperties)) << ExtShift);
+    uint64_t keep = uint64_t(MixedRanges(typeMixed, TypeRanges)) |
+                    (uint64_t(MixedRanges(extMixed, ExtRanges)) << ExtShift);
     for (const CubeFace face : AllCubeFaces)
         if (faceMixed[size_t(face)])
             keep |= TileBits(face);
